`ImageHeader::sizeOf` relies on Qt's image readers for WebP and TIFF covers. When the installation has no reader for those kinds, or the reader gives no size, the result is invalid, although the header states the width and height plainly. Whether a cover's size is known should not depend on which Qt plugins are installed. `sizeOf` should return the stated size for lossy, lossless and extended WebP pictures and for classic TIFF pictures in either byte order. Sizes that Qt's readers already report must stay as they are, and so must `isKnownKind`.

The last part of `sizeOf` handles the kinds that this code does not parse itself. It puts the bytes in a `QBuffer`, gives that to a `QImageReader` and asks for `reader.size()`. If the answer is valid and not empty, it is returned, and otherwise the caller gets `QSize()`. The comment there names TIFF and WebP as the typical cases.

The weakness is that the answer depends on the installation. Qt's readers for WebP and TIFF are plugins from its additional image formats module, not part of the base GUI library. Without the plugin, `QImageReader` finds no handler for the bytes and `size()` returns an invalid size. The same cover then has a size on one machine and none on another, even though the numbers stand in its header.

`model/covercache.cpp` calls `sizeOf(data)`, so this reaches the covers that the program handles. What the cache does with an invalid size still has to be checked, but probably it treats the size as unknown. The header's contract already says that a returned size describes only the header and that the picture behind it may be damaged. Returning a size for a picture that this installation cannot decode therefore fits what callers are promised.

The first design question is the order. I could test for WebP and TIFF before the `QImageReader` is built, which would save the reader's work. However, the class comment says that kinds other than PNG, JPEG, GIF and BMP are asked of Qt's readers, and a plugin may have its own view of a picture's size. Asking Qt first keeps that comment true and keeps every size that Qt reports today. My own parsing runs only where the result today is `QSize()`.

This order has one visible consequence beyond missing plugins. If a plugin is installed but rejects a file, perhaps because it is truncated, `sizeOf` can now return the size stated in the header. I accept that, because the contract is about the header and not about the picture data. A caller that needs to know whether the picture decodes has to decode it anyway.

I leave `isKnownKind` alone. Its declaration describes the signature of a kind read here, and the class comment lists the four kinds that are always parsed directly. WebP and TIFF are only parsed as a fallback, and widening the function could change which pictures some other rule accepts. That would be a separate decision with its own reasons.

WebP needs a signature test at an offset, because the file begins with `RIFF`, then four bytes of length, then `WEBP` at offset 8. The present `startsWith` compares only at the beginning. I generalise its bounds check and its `std::equal` into `holdsAt`, which takes a position, and let `startsWith` call it with position 0. For position 0 the condition `bytes.size() >= at + length` is the same as today's `bytes.size() >= length`, so the existing signature tests give the same results. The WebP code then reuses `holdsAt` for the chunk name and for the start code of a lossy frame.

The first WebP chunk has its name at offset 12 and its contents at offset 20, and there are three variants. `VP8X` stores the canvas width and height as 24-bit little-endian numbers, each one less than the real value, so I need a `littleEndian24` beside the 16-bit and 32-bit readers. `VP8L` packs two 14-bit numbers, also one less than the real values, after a signature byte 0x2f. `VP8 ` stores the real values in 16-bit fields whose upper two bits are a scaling hint, so those bits must be masked off.

Take an extended WebP of 1200 by 1200 with no plugin installed. The bytes at offsets 24 to 26 are af 04 00, which is 1199, and offsets 27 to 29 hold the same. Today `reader.size()` is invalid and the caller gets `QSize()`. With the fallback, `webpSize` adds 1 to each number and the caller gets 1200 by 1200. For a lossless picture of 500 by 300, the four bytes at offset 21 are f3 c1 4a 00. The low 14 bits give 499 and the next 14 bits give 299, so the result is 500 by 300 instead of an invalid size.

TIFF is less direct, because its width and height are entries in a directory whose offset stands at byte 4. The first two bytes state the byte order, and every later number follows it. I choose the matching pair of existing endian readers once, through two small lambdas, so that the directory walk is written only once. Two separate walks, one per byte order, would be an easy place for the two to drift apart.

Each directory entry is 12 bytes, with tag 256 for the width and 257 for the height. The value may be a 16-bit or a 32-bit number, and a 16-bit value sits in the first two bytes of the four-byte field. In a big-endian file, a width of 600 stored as a 16-bit number is 02 58 00 00. Reading it as 32 bits would give 39321600, so the type has to decide which reader is used. Any other type for these two tags makes the result invalid.

The offsets come from the file, so the arithmetic has to hold for any value. I keep the directory position and the size as `qint64`, so a 32-bit offset near its maximum plus 2 does not wrap. A directory offset below 8 would point into the file header itself, and I treat that as unreadable. If the bytes end inside the directory, the walk stops. If the width or the height has not been found by then, it is still 0, and `sized` turns that into `QSize()`. The WebP branches check the total length before they read: 30 bytes for `VP8X` and `VP8 `, and 25 for `VP8L`.

Parsing the headers here is preferable to requiring the plugins at build or packaging time. A packaging requirement lies outside this code and would still leave the result dependent on the installation. The fallback is small, uses helpers that are mostly present, and decodes no pixels. I do not cover the 64-bit TIFF variant, which has a different version number and directory layout. `isTiff` does not match its signature, so those files keep whatever Qt answers.

Tests should build short headers by hand for each of the three WebP variants and for TIFF in both byte orders, with both 16-bit and 32-bit values. Where the plugins are installed, a header without picture data probably still exercises the fallback or gives the same size from Qt, so the expected value holds either way. The tests should also pin that a WebP cut off at 20 bytes and a TIFF whose directory offset lies past the end both give an invalid size. A lossy frame with its scaling bits set is worth one case too, since a missing mask would show up only there.

@@ -25,6 +25,11 @@
     return quint32(p[0]) | (quint32(p[1]) << 8);
 }
 
+quint32 littleEndian24(const uchar *p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16);
+}
+
 quint32 littleEndian32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
@@ -37,9 +42,15 @@
     return QSize(int(width), int(height));
 }
 
+// Whether the bytes hold the signature at the given offset, all of it within them.
+bool holdsAt(const QByteArray &bytes, int at, const char *signature, int length)
+{
+    return bytes.size() >= at + length && std::equal(signature, signature + length, bytes.constData() + at);
+}
+
 bool startsWith(const QByteArray &bytes, const char *signature, int length)
 {
-    return bytes.size() >= length && std::equal(signature, signature + length, bytes.constData());
+    return holdsAt(bytes, 0, signature, length);
 }
 
 bool isPng(const QByteArray &bytes)
@@ -60,6 +71,18 @@
 bool isBmp(const QByteArray &bytes)
 {
     return startsWith(bytes, "BM", 2);
+}
+
+// A RIFF container: its name, the 32-bit length of the rest, then the kind of its contents.
+bool isWebp(const QByteArray &bytes)
+{
+    return startsWith(bytes, "RIFF", 4) && holdsAt(bytes, 8, "WEBP", 4);
+}
+
+// The byte order (II little-endian, MM big-endian), then the number 42 written in that order.
+bool isTiff(const QByteArray &bytes)
+{
+    return startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4);
 }
 
 // The first chunk of a PNG is IHDR: width and height as 32-bit big-endian numbers.
@@ -116,6 +139,33 @@
     return sized(littleEndian16(p + 6), littleEndian16(p + 8));
 }
 
+// The first chunk, its name at 12 and its contents from 20 on, tells the variant: extended
+// (VP8X) and lossless (VP8L) hold the width and the height less one, lossy (VP8) holds them
+// as they are, below two bits of scaling hint.
+QSize webpSize(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    if (holdsAt(bytes, 12, "VP8X", 4)) {
+        if (bytes.size() < 30)
+            return QSize();
+        return sized(littleEndian24(p + 24) + 1, littleEndian24(p + 27) + 1);
+    }
+    if (holdsAt(bytes, 12, "VP8L", 4)) {
+        if (bytes.size() < 25 || p[20] != 0x2f)
+            return QSize();
+        // 14 bits of width, then 14 bits of height
+        const quint32 packed = littleEndian32(p + 21);
+        return sized((packed & 0x3fff) + 1, ((packed >> 14) & 0x3fff) + 1);
+    }
+    if (holdsAt(bytes, 12, "VP8 ", 4)) {
+        // frame tag, start code, width, height
+        if (bytes.size() < 30 || !holdsAt(bytes, 23, "\x9d\x01\x2a", 3))
+            return QSize();
+        return sized(littleEndian16(p + 26) & 0x3fff, littleEndian16(p + 28) & 0x3fff);
+    }
+    return QSize();
+}
+
 // After the 14-byte file header comes the information header, whose own size tells its kind:
 // 12 bytes (OS/2) holds 16-bit sizes, the later ones 32-bit sizes, the height negative for a
 // picture stored top-down.
@@ -131,6 +181,44 @@
         return QSize();
     const qint32 height = qint32(littleEndian32(p + 22));
     return sized(qint32(littleEndian32(p + 18)), height < 0 ? -qint64(height) : qint64(height));
+}
+
+// The header points to the first directory: a count, then entries of 12 bytes (tag, type,
+// number of values, value). Tag 256 is the width and 257 the height, each a 16-bit or a 32-bit
+// number in the file's own byte order.
+QSize tiffSize(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 8)
+        return QSize();
+    const bool bigEndian = p[0] == 'M';
+    const auto read16 = [bigEndian](const uchar *q) { return bigEndian ? bigEndian16(q) : littleEndian16(q); };
+    const auto read32 = [bigEndian](const uchar *q) { return bigEndian ? bigEndian32(q) : littleEndian32(q); };
+
+    const qint64 directory = read32(p + 4);
+    if (directory < 8 || directory + 2 > size)
+        return QSize();
+    const int count = int(read16(p + directory));
+    qint64 width = 0;
+    qint64 height = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (at + 12 > size)
+            break;
+        const quint32 tag = read16(p + at);
+        if (tag != 256 && tag != 257)
+            continue;
+        const quint32 type = read16(p + at + 2);
+        if (type != 3 && type != 4)
+            return QSize(); // neither a 16-bit nor a 32-bit number
+        const qint64 value = type == 3 ? read16(p + at + 8) : read32(p + at + 8);
+        if (tag == 256)
+            width = value;
+        else
+            height = value;
+    }
+    return sized(width, height);
 }
 
 } // namespace
@@ -158,7 +246,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    if (size.isValid() && !size.isEmpty())
+        return size;
+    // Qt's readers for these two are plugins that an installation may lack; the header states
+    // the size all the same.
+    if (isWebp(bytes))
+        return webpSize(bytes);
+    if (isTiff(bytes))
+        return tiffSize(bytes);
+    return QSize();
 }
 
 } // namespace kst
